The tests of the user-specified name dialog run it only against node 3. They also give up on a dialog once a name has been turned down or the question cancelled. So they would miss a name sent to the wrong controller, a second attempt that goes wrong in the same dialog, or a rename that starts from a stale name. Please cover renames on two nodes of one line, several renames in a row including a twenty-character and a one-character name, and further attempts after Cancel or a refusal. Please also cover the remaining offline outcomes and the free count after filtered typing.

The fixture's `Run` builds a `CUserSpecdNameDlg` on the fixture's `name`, hands it the link and always calls `SetNodeNo(3)`. The node number is what decides where the name goes, yet with a constant 3 on one side and a single controller on the other, these tests cannot tell a dialog that honours the number from one that happens to write to 3. That is the first gap I want to close.

The second gap is about sequence. The refused names in the last part of the file each get one attempt, and the table of answers tries one name per dialog. A person who presses Cancel at the question, or who is told that a name cannot be used, corrects the text and presses OK again. That second OK depends on the dialog having kept its state correctly, and it deserves a check of its own.

For the node I give `Run` a second parameter with the default 3. The existing calls pass only the script, so they compile unchanged and still address node 3. A second fixture class for another node would duplicate the link, the emulator and the settings for the sake of one integer, and a member variable for the node would be state that a test could forget to put back.

Several of the new tests need the same successful rename: queue a Yes, type, press OK, then look at the result, the caller's text and the controller. I put that into a fixture helper called `Rename`. It also checks that the dialog shows the current name when it opens, and that the question names the old and the new text, joined by an arrow. With `name` at "OLD" and "FIRST" typed, it expects a question containing "OLD -> FIRST", then `IDOK`, then `name` equal to "FIRST" and comment 2 of the chosen controller equal to "FIRST".

The helper copies `name` into a local `before` ahead of the run. The dialog edits `name` by reference, so reading it afterwards would give the new text. The copy also serves the expected question and the check on the current-name field. A `SCOPED_TRACE` with the typed text tells which rename failed when a test calls the helper more than once.

The node test adds a controller with node 1 before the link opens, next to the fixture's node 3. It renames node 1 to "FIRST" and compares node 3's comment with the text read beforehand, so it does not assume what an emulated controller holds at first. It then sets `name` back to "OLD", renames node 3 to "THIRD" and checks that node 1 still holds "FIRST". If the dialog ignored its node number and always wrote to 3, node 1 would never receive "FIRST" and the first rename would already fail.

For several writes on one link I compare `ReceivedCommands`, not `ReceivedLines`. The latter includes empty lines, and the existing expectation shows a bare line end ahead of a write. Whether that line end comes before each write or only before the first is not something the new tests should settle. `ReceivedCommands` keeps only lines that begin with "@", so the node test expects exactly "@COMW2.1=FIRST" and "@COMW2.3=THIRD". The existing exact check on `ReceivedLines` stays as it is.

The next test runs three renames without resetting `name`. The first uses twenty characters, the most the edit accepts, the second a single "A", and the third a mixed name with a space and brackets. Since the helper expects each dialog to open on what the previous one handed back, the second question must contain "ABCDEFGHIJKLMNOPQRST -> A". This covers the upper length limit on the way to the controller, and a long name followed by a much shorter one. I leave out the empty name, because how the emulated controller takes an empty value still has to be checked.

For repeated attempts I queue three answers before one run: Cancel for "OLD -> FIRST", OK for the message that lists the characters a name cannot contain, and Yes for "OLD -> THIRD". The script types "FIRST" and then "SEC.OND", and after each OK it expects `name` to be "OLD" and the emulator to have received no bytes. It then types "THIRD" and confirms. The last question must still start from "OLD", so a dialog that took the cancelled "FIRST" as its old name would fail on the text of the box.

A companion test goes back to the old name after Cancel. It types "NEW", answers Cancel, types "OLD" and presses OK. The table already says that an unchanged name closes without a question, and here the same must hold after a different name has been tried. One answer is queued and one box is expected. If the dialog compared against the earlier attempt, it would ask again, and the scripted message box fails the test for a box that nobody queued an answer for.

The table of answers has four rows, and its only offline row is Yes. I add No, Cancel and the unchanged name for the offline case. They expect the same results as their online counterparts: `IDOK` with "OLD", `IDCANCEL` with "OLD", and `IDOK` without a question. The question is evidently asked offline as well, since the existing Yes row needs it, and the branches after it are probably shared. The new rows go after the last one, so the link is closed once and never has to be opened again.

In the typing test, the text "A,B\u00e9C\u30c6D" ends up as "ABCD", but only the text is checked. The free count should follow what the edit holds, not the keys pressed. Seven keys would leave 13, four accepted characters leave 16, so one further expectation of "16" tells the two apart. Just above, the same field is already checked to be "0" at twenty characters.

The closing rename of "Line 2 #3 (A-B)" in the refused-names test does by hand what the helper does, so I let it use the helper. Nothing is loosened: the result and the handed-back name are still checked, the question is now matched on both names and not just on "->", and the controller's comment is compared too. The check that this is the sole write on the line remains directly below.

Two comments have to follow. The opening one says that the dialog renames node 3, and the one above `Run` explains the fixed number, so both now say that 3 is the default. No program code changes, and the new expectations rest on behaviour that the dialog's interface and the existing checks already describe. I deliberately leave out a controller that never answers, because its running time depends on a timeout I would have to check first.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog that renames node 3 of an emulated controller. The name is passed by reference
+ * Tests the dialog that renames one node on a line of emulated controllers, node 3 unless a test
+ * names another, in one attempt or in several. The name is passed by reference
  * and handed back only when it is written or, while offline, when the user answers Yes. The tests
  * cover the edit's input filter, the static IsWritableUserName rule, and the refusal on OK of
  * names that break that rule. They also cover the path from OK through a Yes/No/Cancel question to
@@ -31,14 +32,34 @@
         emulator.AddController(3, "LB");
     }
     bool Open() { return link.OpenTcp(emulator.ServeTcp()); }
-    // Node 3 matches the controller added in the constructor, and the fixture's name is edited by
-    // reference.
-    INT_PTR Run(const std::function<void(uitest::DialogDriver&)>& script)
+    // The default node matches the controller added in the constructor, and the fixture's name is
+    // edited by reference.
+    INT_PTR Run(const std::function<void(uitest::DialogDriver&)>& script, int node = 3)
     {
         CUserSpecdNameDlg dlg(name);
         dlg.SetCommMan(&link.link);
-        dlg.SetNodeNo(3);
+        dlg.SetNodeNo(node);
         return RunDialog(dlg, script);
+    }
+    // One confirmed rename over the open link, from the fixture's name to the typed one: the
+    // question names both, and the new name reaches the node and the caller.
+    void Rename(const char16_t* typed, int node = 3)
+    {
+        SCOPED_TRACE(CString(typed).ToUtf8());
+        // A copy, because the dialog replaces the fixture's name.
+        const CString before = name;
+        boxes.Answer(IDYES, (before + u" -> " + typed).str());
+        const INT_PTR result = Run(
+            [&](uitest::DialogDriver& d) {
+                EXPECT_EQ(d.Text(IDC_NAME_CURRENT), before);
+                d.Retype(IDC_NAME_NEW, typed);
+                d.Click(IDOK);
+            },
+            node);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(name, CString(typed));
+        EXPECT_EQ(emulator.Controller(node).Comment(2), CString(typed).ToUtf8());
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
     }
 
     ScopedEnv english{"QV_LANG", "en"};
@@ -85,6 +106,8 @@
         // The comma, U+00E9 and U+30C6 are dropped as they are typed, leaving "ABCD".
         d.Retype(IDC_NAME_NEW, u"A,B\u00e9C\u30c6D");
         EXPECT_EQ(d.Text(IDC_NAME_NEW), CString(u"ABCD")) << "commas and characters of 128 and above are swallowed";
+        // The count follows the four characters in the edit, not the seven keys: 20 - 4 = 16.
+        EXPECT_EQ(d.Text(IDC_NAME_FREE), CString(u"16"));
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -109,6 +132,9 @@
         {"No closes and keeps the old name", u"NEW", true, IDNO, IDOK, u"OLD"},
         {"Cancel stays", u"NEW", true, IDCANCEL, IDCANCEL, u"OLD"},
         {"offline, Yes hands the name back", u"NEW", false, IDYES, IDOK, u"NEW"},
+        {"offline, No closes and keeps the old name", u"NEW", false, IDNO, IDOK, u"OLD"},
+        {"offline, Cancel stays", u"NEW", false, IDCANCEL, IDCANCEL, u"OLD"},
+        {"offline, the same name closes without a question", u"OLD", false, 0, IDOK, u"OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +155,72 @@
         EXPECT_EQ(boxes.PendingAnswers(), 0u);
     }
     PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(emulator.ReceivedBytes().empty()) << "nothing was sent";
+}
+
+// Two controllers share the line. Each dialog writes to the node it was given, and the other
+// controller keeps the name it had.
+TEST_F(UserSpecdNameDlgTest, TheNameIsWrittenOnlyToTheNodeTheDialogWasGiven)
+{
+    emulator.AddController(1, "LB");
+    ASSERT_TRUE(Open());
+    const std::string node3Before = emulator.Controller(3).Comment(2);
+    Rename(u"FIRST", 1);
+    EXPECT_EQ(emulator.Controller(3).Comment(2), node3Before);
+    name = u"OLD";
+    Rename(u"THIRD", 3);
+    EXPECT_EQ(emulator.Controller(1).Comment(2), "FIRST");
+    EXPECT_EQ(emulator.ReceivedCommands(), (std::vector<std::string>{"@COMW2.1=FIRST", "@COMW2.3=THIRD"}));
+}
+
+// The name is not reset between the renames, so each dialog opens on the name handed back by the
+// one before. The first name has the full twenty characters, the second just one.
+TEST_F(UserSpecdNameDlgTest, EachRenameStartsFromTheNameHandedBackBefore)
+{
+    ASSERT_TRUE(Open());
+    Rename(u"ABCDEFGHIJKLMNOPQRST");
+    Rename(u"A");
+    Rename(u"Press (2)");
+    EXPECT_EQ(emulator.ReceivedCommands(),
+              (std::vector<std::string>{"@COMW2.3=ABCDEFGHIJKLMNOPQRST", "@COMW2.3=A", "@COMW2.3=Press (2)"}));
+}
+
+// Cancel at the question and the message about a refused name both leave the dialog open. The last
+// question still starts from "OLD", and only the name confirmed with Yes is sent.
+TEST_F(UserSpecdNameDlgTest, AnotherNameCanBeTriedInTheSameDialog)
+{
+    ASSERT_TRUE(Open());
+    boxes.Answer(IDCANCEL, u"OLD -> FIRST").Answer(IDOK, u". , = @").Answer(IDYES, u"OLD -> THIRD");
+    const INT_PTR result = Run([&](uitest::DialogDriver& d) {
+        for (const char16_t* unsent : {u"FIRST", u"SEC.OND"}) {
+            d.Retype(IDC_NAME_NEW, unsent);
+            d.Click(IDOK);
+            EXPECT_EQ(name, CString(u"OLD"));
+            EXPECT_TRUE(emulator.ReceivedBytes().empty()) << "nothing is sent before the Yes";
+        }
+        d.Retype(IDC_NAME_NEW, u"THIRD");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(name, CString(u"THIRD"));
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(emulator.ReceivedCommands(), (std::vector<std::string>{"@COMW2.3=THIRD"}));
+}
+
+// After Cancel the old name is typed again, which counts as unchanged: no second question.
+TEST_F(UserSpecdNameDlgTest, GoingBackToTheOldNameAfterCancelClosesWithoutAQuestion)
+{
+    ASSERT_TRUE(Open());
+    boxes.Answer(IDCANCEL, u"OLD -> NEW");
+    const INT_PTR result = Run([&](uitest::DialogDriver& d) {
+        d.Retype(IDC_NAME_NEW, u"NEW");
+        d.Click(IDOK);
+        d.Retype(IDC_NAME_NEW, u"OLD");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(name, CString(u"OLD"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(emulator.ReceivedBytes().empty()) << "nothing was sent";
 }
 
@@ -192,15 +284,9 @@
         EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the message was shown, no question asked";
     }
     // A name with spaces and other signs is written.
-    boxes.Answer(IDYES, u"->");
     // Spaces, "#", brackets and "-" are allowed, so this name is written with a Yes. The received
     // lines show that this is the only write sent.
-    EXPECT_EQ(Run([&](uitest::DialogDriver& d) {
-                  d.Retype(IDC_NAME_NEW, u"Line 2 #3 (A-B)");
-                  d.Click(IDOK);
-              }),
-              IDOK);
-    EXPECT_EQ(name, CString(u"Line 2 #3 (A-B)"));
+    Rename(u"Line 2 #3 (A-B)");
     EXPECT_EQ(emulator.ReceivedLines(), (std::vector<std::string>{"", "@COMW2.3=Line 2 #3 (A-B)"}))
         << "nothing of the refused names was sent";
 }
